The hand-made page entries in the sprite and background loader tests are too uniform. All three store 9 x 2 pixels, cover 9 x 2 pixels, start at offset 0 and have an original width of 9. A loader that mixed up the stored, covered and original widths, or ignored the offsets, would still give the same numbers. Let a test describe its own page entries, leaving the present ones as the default. Then cover a sprite frame that is trimmed and stored at half size, including frame numbers out of range, and a background whose page entry is trimmed and reduced.

The loop that writes the TPAG records takes its values from a fixed list. Entry `i` gets x `8 * i`, y 0, a stored size of 9 x 2, offsets of 0, a target size of 9 x 2, an original size of 9 by `20 + i`, and texture 0. Only the x position and the original height differ from entry to entry, and a test has no way to ask for anything else.

That hides mistakes. `TPageEntry` separates three sizes: the stored image on its page, the area that this image covers, and the untrimmed image. With the present values, the width is 9 in all three. A background that took its width from `targetWidth` or from the stored `width` would therefore still report 9. The original height of `20 + i` does stand apart from the other heights, so heights are better protected than widths.

Sprites have the same weakness in another form. `GetFrameBoundingBox` is documented as the offsets plus the stored size, while `Sprite_GetFrameGlyphBox` uses the offsets plus the target size. For entry 1 as it is written today, both calls give {0, 0, 9, 2}. A test on these records could not notice that one of them used the other's size, nor that the offsets were read from the wrong place, because both offsets are 0.

I want the page records to work the way `SpriteRecord` already does: a small struct with defaults, of which a test changes only the fields it cares about. `PageRecord` has one member per TPAG value, named after the `TPageEntry` fields. Its constructor takes the entry's index, because `x` and `originalHeight` depend on it. With indices 0, 1 and 2 it gives the numbers that the fixed list gives today, so the bytes written for a test that changes nothing stay the same.

The three records become a member of the `SpriteRecords` fixture, and `Build` reads them when it writes TPAG. The alternative is another parameter on `Load` and `Build`. Those functions already take two callbacks, the second of them optional, so a third argument would force a sprite-only test to spell out an empty BGND callback first. A fixture member avoids that, and since googletest constructs a new fixture for each test, a change made in one test cannot reach the next. Patching the loaded `TPageEntry` in memory would also produce uneven values, but it would skip the reading of the record, which is exactly the step these tests are about.

For the sprite I use a 12 x 10 frame whose entry 1 stores 3 x 2 pixels covering 6 x 4 pixels from (5, 1). The frame box must then be {5, 1, 8, 3}, and the glyph box must be {5, 1, 11, 5}. The two boxes share their left and top but differ in right and bottom, so swapping the stored and target sizes fails, and so does dropping an offset or exchanging x with y. Frame 0 keeps the default entry and must still give {0, 0, 9, 2} for both boxes, which shows that each frame reads its own entry.

The same test should pin down frame numbers that do not exist. Many frame operations wrap their index, but both of these are declared to give all zeros outside the frame range. With two frames, frame 2 and frame -1 must therefore give {0, 0, 0, 0}. If somebody wrapped the index here, frame -1 would return the trimmed boxes of frame 1 and the check would catch it. Frame 2 would return frame 0's boxes, which are not zero either.

For the background I change entry 0 so that none of its sizes agree: 6 x 3 stored, 12 x 6 covered, 30 x 17 original, with offsets (4, 5). The background that draws from it must report 30 x 17. Under the present values its width is 9 whichever field it comes from, whereas now a wrong field would show as 6 or 12. I also check that its page entry is `TPage_Get(0)`, so that the size is tied to the entry I changed. The checks on the background that draws from entry 2 stay, since that entry keeps its defaults.

The new size checks go before `Background_InitTextures`, next to the other checks of freshly loaded backgrounds. That way they speak only about what the loader read. The existing check after that call still covers the texture handle.

I leave `texture` at 0 in every record. These games contain no texture pages, and neither new case needs a texture, only sizes and offsets. The padding value after the eleven fields also stays as it is, because it belongs to the record's layout rather than to anything a test would want to vary.

@@ -35,10 +35,24 @@
   int32_t xorigin = 4, yorigin = 1;
 };
 
+// One TPAG record. The defaults describe an untrimmed 9 x 2 image; the entries of one file differ
+// in their place on the page and in their original height.
+struct PageRecord {
+  explicit PageRecord(int index) : x(int16_t(8 * index)), originalHeight(int16_t(20 + index)) {}
+  int16_t x, y = 0, width = 9, height = 2;
+  int16_t xOffset = 0, yOffset = 0;
+  int16_t targetWidth = 9, targetHeight = 2;
+  int16_t originalWidth = 9, originalHeight;
+  int16_t texture = 0;
+};
+
 // Every test in this file writes its game data through Build, so each game always has a header, a
 // SPRT chunk, an optional BGND chunk and a TPAG chunk with exactly three entries.
 class SpriteRecords : public LoaderTest {
  protected:
+  // The page entries that Build writes; a test changes them before it loads.
+  PageRecord entries[3] = {PageRecord(0), PageRecord(1), PageRecord(2)};
+
   void TearDown() override {
     // Loads fill the sprite and background tables, so both are emptied before the base fixture's
     // own teardown runs.
@@ -80,9 +94,9 @@
       // The page label is placed at the same spot as the record label. A frame or background
       // offset written earlier therefore resolves to the start of TPAG record i.
       w.Place(pages[size_t(i)]);
-      // x, y, width, height, offsets, target size, original size, page.
-      for (int16_t v : {int16_t(8 * i), int16_t(0), int16_t(9), int16_t(2), int16_t(0), int16_t(0), int16_t(9),
-                        int16_t(2), int16_t(9), int16_t(20 + i), int16_t(0)})
+      const PageRecord& e = entries[i];
+      for (int16_t v : {e.x, e.y, e.width, e.height, e.xOffset, e.yOffset, e.targetWidth, e.targetHeight,
+                        e.originalWidth, e.originalHeight, e.texture})
         w.I16(v);
       w.I16(0);
     }
@@ -174,6 +188,43 @@
     int32_t w, h, ox, oy, radius;
   } cases[] = {{10, 10, 0, 0, 15}, {10, 10, 5, 5, 8}, {1, 1, 0, 0, 2}, {0, 0, 0, 0, 0}, {32, 16, -10, 40, 58}};
   for (const Case& c : cases) EXPECT_EQ(Sprite_Radius(c.w, c.h, c.ox, c.oy), c.radius) << c.w << " " << c.ox;
+}
+
+TEST_F(SpriteRecords, TrimmedFramesKeepTheirPlaceInTheWholeFrame) {
+  SpriteRecord r;
+  r.width = 12;
+  r.height = 10;
+  // Frame 1 stores 3 x 2 pixels, which cover 6 x 4 pixels of the frame from (5, 1) on.
+  PageRecord& e = entries[1];
+  e.width = 3;
+  e.height = 2;
+  e.xOffset = 5;
+  e.yOffset = 1;
+  e.targetWidth = 6;
+  e.targetHeight = 4;
+  e.originalWidth = 12;
+  e.originalHeight = 10;
+  ASSERT_TRUE(Load([&](GameFileWriter& w, const std::vector<int>& pages) {
+    Record(w, r, {pages[0], pages[1]}, 2, 0, {});
+  })) << capture.Text();
+  const CSprite* s = Sprite_Get(0);
+  ASSERT_NE(s, nullptr);
+  // The frame box has the stored size, the glyph box the covered size. Frames out of range are
+  // not wrapped: both boxes are all zeros.
+  struct Case {
+    int32_t frame;
+    std::vector<int32_t> frameBox, glyphBox;
+  } cases[] = {{0, {0, 0, 9, 2}, {0, 0, 9, 2}},
+               {1, {5, 1, 8, 3}, {5, 1, 11, 5}},
+               {2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+               {-1, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    const SpriteRect box = s->GetFrameBoundingBox(c.frame);
+    EXPECT_EQ((std::vector<int32_t>{box.left, box.top, box.right, box.bottom}), c.frameBox) << c.frame;
+    int32_t glyph[4];
+    Sprite_GetFrameGlyphBox(0, c.frame, glyph);
+    EXPECT_EQ((std::vector<int32_t>(glyph, glyph + 4)), c.glyphBox) << c.frame;
+  }
 }
 
 TEST_F(SpriteRecords, BrokenRecordsAreBadGameData) {
@@ -253,6 +304,16 @@
 }
 
 TEST_F(SpriteRecords, BackgroundsTakeTheirSizeFromTheirPageEntry) {
+  // Entry 0 is trimmed and stored at half size, so its three sizes all differ.
+  PageRecord& e = entries[0];
+  e.width = 6;
+  e.height = 3;
+  e.xOffset = 4;
+  e.yOffset = 5;
+  e.targetWidth = 12;
+  e.targetHeight = 6;
+  e.originalWidth = 30;
+  e.originalHeight = 17;
   ASSERT_TRUE(Load([](GameFileWriter& w, auto&) { w.I32(0); },
                    [](GameFileWriter& w, const std::vector<int>& pages) {
                      const int a = w.NewLabel(), c = w.NewLabel();
@@ -287,6 +348,12 @@
   EXPECT_TRUE(a->GetTransparent());
   EXPECT_TRUE(a->GetPreload());
   EXPECT_EQ(a->GetTexture(), TPage_Handle(TPage_Get(2)));
+  // Neither the stored size (6 x 3) nor the covered size (12 x 6) counts, only the original one.
+  const CBackground* c = Background_Get(2);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetPageEntry(), TPage_Get(0));
+  EXPECT_EQ(c->GetWidth(), 30);
+  EXPECT_EQ(c->GetHeight(), 17);
   // After the graphics start it still draws from its page entry.
   Background_InitTextures();
   EXPECT_EQ(a->GetTexture(), TPage_Handle(TPage_Get(2)));
